When the player file's month is closed, the caller always reads "Last Month's Winner", even if nobody has opened the door for several months. A file last played in January and closed in April thus presents January's winner as March's. When the month being closed is not the one just before the current month, the screen should name it in the history's month-year form, such as 1-2027, with the winner's line staying in the same column. An ordinary reset, and one whose file date holds no readable month, should keep today's wording. What is recorded should not change.

The reset screen prints the fixed text "Last Month's Winner : " at row 14, column 3, and then sends the winner's line with DoorDisplay. Nothing in that output depends on the date in the player file. The words assume that a month is closed in the month right after it, which holds only if somebody starts the door in every month. CheckMonthlyReset runs from the door session, so a door that stands idle closes its old month whenever the next caller arrives.

Take a file whose last play date is " 1-20-2027" and a caller on " 4- 2-2027". The present lines print "Last Month's Winner : " followed by January's winner, which the caller can only read as March's. The month numbers needed to notice this are already computed for the check on a node whose month is earlier than the file's: year * 12 + month gives 24325 for January and 24328 for April. A difference of 3 says that the closed month is not the previous one.

I therefore want the label to depend on that difference. With a difference of 1 the usual words stay, and this includes the turn of the year: December 2026 is 24324 and January 2027 is 24325. With more than 1 the label becomes "Winner of 1-2027", built with MonthName, which already writes a month in that form for the warning to the sysop. Using the same function keeps the two spellings from drifting apart.

MonthName takes a date today and calls MonthNumber on it. The new label needs both the number, for the comparison, and the name, so I prefer MonthName to take the number directly. CheckMonthlyReset can then work out fileMonth and thisMonth once and use them for the earlier-month comparison, the warning and the label. The alternative is to keep passing dates around and parse the same two strings again in the label function, which adds work for the reader and gains nothing. MonthName has internal linkage, so changing its parameter affects no other file. The warning text comes out the same, because it is built from the same numbers as before.

The winner's line is sent right after the label, so the label's width decides the column where that line starts. The usual text is 22 characters long, including the colon and the space after it. "Winner of 1-2027" has 16 characters, so I pad it to 20 and then add ": ", which gives 22 again. Taking the width from the usual text itself avoids a separate number that could go stale. The longest ordinary case, such as "Winner of 12-2026", has 17 characters and still fits. A file with a later month than today's has already returned with the warning, so a date with an absurdly large year never reaches the label.

A file date that holds no month needs care. Its number is 0, which would make the difference enormous, and the label would read "Winner of (no month)". That tells a caller nothing useful, so number 0 keeps the present wording. The sysop's view of a damaged header is a separate matter, and I leave it alone.

Progress already sets the cursor to column 3 of a given row and prints its text through "%s", so it can print the label at row 14 in place of the separate cursor and print calls. The colour is set just before and stays in force. The winner's line itself must still go through DoorDisplay, because a back-quote in a player's name must not read as a colour. The closing date passed to CloseMonth is untouched, so the recorded entry does not depend on the label.

Tests should pin the label for a gap of one month, for December to January, and for a gap of several months, where row 14 should show "Winner of 1-2027    : " with the winner's line starting in the same column as in the ordinary case. A file with an unreadable date should still show "Last Month's Winner : ". An existing test that closes a month after a longer gap and expects the old words would have to be checked, since that is exactly the output meant to differ.

@@ -49,9 +49,8 @@
   return year * 12 + month;
 }
 
-// "1-2027" for a date of January 2027, as the winners history names a month.
-std::string MonthName(std::string_view date) {
-  const int number = MonthNumber(date);
+// "1-2027" for the MonthNumber of a date in January 2027, as the winners history names a month.
+std::string MonthName(int number) {
   if (number == 0) return "(no month)";
   return std::to_string((number - 1) % 12 + 1) + "-" + std::to_string((number - 1) / 12);
 }
@@ -59,6 +58,21 @@
 void Progress(int row, const char* text) {
   DoorSetCursor(row, 3);
   DoorPrintf("%s", text);
+}
+
+// The words before the winner's line, for the MonthNumbers of the month being closed and of
+// today. A door that nobody played for a while closes a month that is not the last one: that
+// month is named instead. A file of no month (0) has none to name and keeps the usual words.
+std::string WinnerLabel(int closingMonth, int thisMonth) {
+  constexpr std::string_view kUsualLabel = "Last Month's Winner : ";
+  constexpr std::string_view kLabelEnd = ": ";
+  if (closingMonth == 0 || thisMonth - closingMonth <= 1) return std::string(kUsualLabel);
+  std::string label = "Winner of " + MonthName(closingMonth);
+  // As wide as the usual words, so that the winner's line keeps its column in the box. The
+  // month closed is never later than today's, so its year is short enough to fit.
+  label.resize(kUsualLabel.size() - kLabelEnd.size(), ' ');
+  label += kLabelEnd;
+  return label;
 }
 
 // Records the closed month and rewrites month.scn from the history; the name for
@@ -95,9 +109,11 @@
   // A month is closed only by a node whose month is later. A node whose clock is in another
   // time zone and still in the month before plays on in the file's month: closing it would
   // wipe the other nodes' players, and the next node would close it back.
-  if (MonthNumber(today) < MonthNumber(last.lastPlayDate.view())) {
-    const std::string warning = "This node's month " + MonthName(today) + " is earlier than the player file's " +
-                                MonthName(last.lastPlayDate.view()) +
+  const int thisMonth = MonthNumber(today);
+  const int fileMonth = MonthNumber(last.lastPlayDate.view());
+  if (thisMonth < fileMonth) {
+    const std::string warning = "This node's month " + MonthName(thisMonth) + " is earlier than the player file's " +
+                                MonthName(fileMonth) +
                                 ": playing on in the file's month (every node must keep one time zone)";
     DoorReportToSysop(warning.c_str());
     return;
@@ -108,8 +124,7 @@
   const StandingsTable table = BuildStandings(*players.file, true, &last);
   const std::string winner = StandingLine(table, 1);
   DoorSetColour(1, 7);
-  DoorSetCursor(14, 3);
-  DoorPrintf("Last Month's Winner : ");
+  Progress(14, WinnerLabel(fileMonth, thisMonth).c_str());
   // Shown as it stands: a back-quote in a name must not read as a colour.
   DoorDisplay(winner.data(), static_cast<int>(winner.size()), true);
 
